On Windows, a network share can also be spelled `\\?\UNC\server\share\`, or with `\\.\` in front. Today the root of such a path ends after `UNC\`, so the server and share are treated as ordinary components, and ".." can climb out of the share. The whole prefix up to and including the share should be the root, with `UNC` accepted in any letter case, as it already is for `\\server\share\`. Joining a name to `\\?\C:` should also give `\\?\C:\a`, not `\\?\C:a`, because that spelling has no drive-relative form. Other drive and share roots should keep their lengths.

The Windows root measurement has one branch for text that starts with two separators. It skips two parts, each with one separator after it, and calls everything up to that point the root. For `\\server\share\x` the two parts are the server and the share, and the result is 15, which is right. The comment above the function says that the verbatim `\\?\` forms have the same shape, and for a drive this holds: in `\\?\C:\x` the two parts are `?` and `C:`, and the root is 7 characters long.

The claim fails for a network share in the verbatim spelling. In `\\?\UNC\server\share\docs` the two skipped parts are `?` and `UNC`, so the present code returns 8, the index of the `s` in `server`. The correct root ends after the share's separator, at index 21. The parts `server`, `share` and `docs` therefore all count as components today, although only `docs` names something inside a volume.

This matters because splitting, joining and stepping up all build on the root. Splitting starts after it, so the server and share come out as names to be matched or opened one at a time, and neither is a directory that can be read in that way. Stepping up to a parent stops at the root, so ".." from the top of a share currently gives `\\?\UNC\server`, which is not a directory. The glob parser and the glob walk both call these functions, so they probably inherit the mistake whenever a path arrives in this spelling.

The remedy belongs in `windows_root_length`. Splitting and stepping up both obtain the root through `path_root_length`, so correcting the measurement corrects them without special cases of their own. A separate check in `join_real_path` would repair ".." but leave splitting wrong, and the two would then disagree about where a volume begins.

I move the skipping loop into a helper, `skip_windows_parts`, which takes a start index and a number of parts. The plain share then becomes two parts from index 2, exactly as before. A prefixed path starts from index 4 and skips one part, the volume, and if that part is the `UNC` marker it skips two more. For `\\?\C:\x` this gives 4 and then 7, the same as now. For `\\?\UNC\server\share\docs` it gives 8 and then 21.

The prefix test accepts `\\.\` as well as `\\?\`, because Windows resolves a `UNC` part after either of them to a network share. It goes through `is_path_separator`, so a prefix written with forward slashes is recognised too. That matches the present branch, which already accepts both slashes at every position. Windows gives forward slashes less meaning after a true `\\?\` prefix, but making the separator depend on the prefix would be a larger change, since `is_path_separator` sees a single character and callers in other files use it directly.

The marker needs two precautions. Windows accepts it in any letter case, so `unc` and `Unc` have to work, and I compare each character with the capital and the small letter instead of bringing in locale-dependent functions. It must also be a whole part. A volume called `UNCLE` after the prefix is not a share, so the marker only counts when the text ends there or a separator follows. Without that check `\\?\UNCLE\a\b` would lose two real components to the root.

Incomplete paths should behave as they do for plain shares, where the whole text counts as root when the share is absent. The helper stops at the end of the text, so `\\?\UNC\server` yields its full length, 14, and `\\?\UNC` yields 7. A bare `\\?\` gives 4, as the present loop does. Text such as `\\?`, with no separator after the question mark, does not match the prefix and falls through to the plain share rule, which returns 3 as today.

There is a related fault in `join_path`. It leaves out the separator when the directory ends in a colon and its root covers the whole text. This is meant for `C:`, where `C:a` and `C:\a` are different files. The condition is also true for `\\?\C:`, whose root length is 6 and equals its size, so joining `a` gives `\\?\C:a`. No drive-relative form exists after that prefix, so the result names nothing useful.

Testing the root length is too indirect for that decision. I replace it with `is_bare_drive`, which asks for exactly a drive letter and a colon. `C:` joined with `a` stays `C:a`, while `\\?\C:` joined with `a` becomes `\\?\C:\a`. A share name that ends in a colon now gets a separator as well, which is harmless because a colon is not valid there. The drive branch of the root measurement can use the same helper on the first two characters, so both places share one definition of a drive prefix.

Several comments need to follow the code. The opening comment says that joining uses the root to recognise a bare drive prefix, which stops being true. The comment on the Windows prefixes should no longer say that the verbatim forms have the same shape. The splitting comment should mention that the server and share are not among the parts, and the one on parents should say that a share is not left. No signature changes, so callers compile as they are, and the POSIX rules are not involved.

A test should pin down the root lengths 21 for `\\?\UNC\server\share\docs`, 21 again with `unc` or with `\\.\`, 7 for `\\?\C:\x` and 15 for `\\server\share\x`. It should check that the first path splits into `docs` alone, and that ".." from it gives `\\?\UNC\server\share\` and then stays there. The `UNCLE` case deserves a check too, with a root of 10 for `\\?\UNCLE\a\b`. For joining, `\\?\C:` with `a` should sit next to the existing expectation for `C:`, so that the difference between them is explicit.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone, under either Windows or POSIX rules, without touching the file system.
- * Measuring the root comes first: splitting starts after it, joining uses it to recognise a bare
- * drive prefix, and stepping up to a parent stops at it. Separators are compared through one
+ * Measuring the root comes first: splitting starts after it, and stepping up to a parent stops at
+ * it. On Windows the root may carry a "\\?\" or "\\.\" prefix, before a drive or a network share.
+ * Joining gives a bare drive such as "C:" no separator. Separators are compared through one
  * shared test, so on Windows both slashes count on input while joins insert a backslash. No state
  * is kept between calls.
  */
@@ -17,24 +18,63 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Windows prefixes: "\\server\share\" (and the verbatim "\\?\" forms, which
-// have the same shape), "C:\", "C:" (relative to that drive's current
-// directory) and a lone "\" (the root of the current drive).
+// Returns whether `p` is a drive letter and a colon with nothing else.
+bool is_bare_drive(std::string_view p) {
+  return p.size() == 2 && is_drive_letter(p[0]) && p[1] == ':';
+}
+
+// Returns whether `p` starts with "\\?\" or "\\.\", written with either slash.
+bool has_device_prefix(std::string_view p) {
+  return p.size() >= 4 && is_path_separator(p[0], PathSyntax::Windows) &&
+         is_path_separator(p[1], PathSyntax::Windows) &&
+         (p[2] == '?' || p[2] == '.') &&
+         is_path_separator(p[3], PathSyntax::Windows);
+}
+
+// Returns whether the whole part of `p` at `start` is "UNC", in any letter
+// case. After a device prefix it announces a server and a share.
+bool is_unc_marker(std::string_view p, size_t start) {
+  constexpr std::string_view kUpper = "UNC";
+  constexpr std::string_view kLower = "unc";
+  const size_t end = start + kUpper.size();
+  if (p.size() < end) return false;
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    const char c = p[start + i];
+    if (c != kUpper[i] && c != kLower[i]) return false;
+  }
+  // "UNCLE" is a name of its own, not the marker.
+  return end == p.size() || is_path_separator(p[end], PathSyntax::Windows);
+}
+
+// Returns the index after `count` parts of `p` from index `i` on, each with
+// one separator after it, or the size of `p` if the text ends before that.
+size_t skip_windows_parts(std::string_view p, size_t i, int count) {
+  for (int part = 0; part < count && i < p.size(); ++part) {
+    while (i < p.size() && !is_path_separator(p[i], PathSyntax::Windows)) ++i;
+    if (i < p.size()) ++i;
+  }
+  return i;
+}
+
+// Windows prefixes: "\\server\share\", "C:\", "C:" (relative to that drive's
+// current directory) and a lone "\" (the root of the current drive). After
+// "\\?\" or "\\.\" comes a volume such as "C:\", or "UNC\server\share\".
 size_t windows_root_length(std::string_view p) {
   const auto sep = [&](size_t i) {
     return i < p.size() && is_path_separator(p[i], PathSyntax::Windows);
   };
   if (sep(0) && sep(1)) {
-    size_t i = 2;
+    if (has_device_prefix(p)) {
+      // "\\?\C:\x" gives 7 and "\\?\UNC\server\share\x" gives 21, the index of "x" in both.
+      const size_t volume_end = skip_windows_parts(p, 4, 1);
+      return is_unc_marker(p, 4) ? skip_windows_parts(p, volume_end, 2)
+                                 : volume_end;
+    }
     // Skips two parts, server and share, each with one separator after it: "\\server\share\x"
     // gives 15, the index of "x". If the share is absent, the whole text counts as root.
-    for (int part = 0; part < 2 && i < p.size(); ++part) {
-      while (i < p.size() && !sep(i)) ++i;
-      if (sep(i)) ++i;
-    }
-    return i;
+    return skip_windows_parts(p, 2, 2);
   }
-  if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') {
+  if (is_bare_drive(p.substr(0, 2))) {
     return sep(2) ? 3 : 2;
   }
   return sep(0) ? 1 : 0;
@@ -83,7 +123,8 @@
     size_t end = i;
     while (end < path.size() && !is_path_separator(path[end], syntax)) ++end;
     // The parts are views into `path`, so its characters must outlive them; "a//b/" yields "a" and
-    // "b".
+    // "b". The server and share of a network path belong to the root, so they are not among the
+    // parts.
     if (end > i) parts.push_back(path.substr(i, end - i));
     i = end + 1;
   }
@@ -96,11 +137,10 @@
   out.reserve(dir.size() + 1 + name.size());
   out.append(dir);
   // "C:" joined with "a" must stay "C:a", since "C:\a" would start at the drive's root instead of
-  // its current directory.
+  // its current directory. "\\?\C:" has no such relative form, so "a" makes it "\\?\C:\a".
   const bool needs_separator =
       !dir.empty() && !is_path_separator(dir.back(), syntax) &&
-      !(syntax == PathSyntax::Windows && dir.back() == ':' &&
-        path_root_length(dir, syntax) == dir.size());
+      !(syntax == PathSyntax::Windows && is_bare_drive(dir));
   if (needs_separator) out.push_back(preferred_separator(syntax));
   out.append(name);
   return out;
@@ -124,7 +164,8 @@
   if (name == ".") return std::string(dir);
   if (name != "..") return join_path(dir, name, syntax);
   // With no link in `dir`, its parent is what ".." leads to; the root is
-  // its own parent.
+  // its own parent, so ".." does not leave a network share, whether it is
+  // spelled "\\server\share" or "\\?\UNC\server\share".
   const size_t root = path_root_length(dir, syntax);
   // For "/a/b" the end moves from 4 to 3 past the name, then to 2 past the separator, leaving
   // "/a".
